The input-span deletion test spells out the same sequence twice: mark the span, keep hold of a boundary node, delete, check the remaining text, check that the node left the inp stream. Only the procedure, positions and expected text differ, which is hard to see. State the shared sequence once, so that each deletion shows just what distinguishes it, and keep every present check.

The test reads "ab(c)d" and makes two deletions in a row, one with deleteInputSpan and one with deleteInputSpanFromEnd. Each half builds two marks, fetches a SyncNode through markNode before the call, asserts kProcSuccess, compares inp() with the expected text and expects takesPart(kStreamInp) to be false. The one difference in behaviour that the test is about, namely which end of the span leaves the stream, is carried in the code by whether markNode is given the first or the second mark, with the names start and end and a comment on the second half to point it out. Without those names and that comment, a reader has to compare the two halves variable by variable to find it.

I move the sequence into a protected member of InputProceduresTest, which is an empty class today. It takes the procedure as a function pointer, the two positions of the span, the position of the node that must leave, and the expected text. Both procedures return int and take a RuleProgram and two MarkCell references, so one pointer type fits both. A local table of cases with a loop would also remove the repetition, but a table suggests independent cases. Here the second deletion works on the text that the first one leaves, so two calls in sequence describe the test more honestly.

With the present lines, the first half marks positions 2 and 3 around "(", expects "abc)d" and checks the node at 2. With the new lines that is a call with 2, 3, 2 and "abc)d". The second half marks 3 and 4 around ")" in "abc)d", expects "abcd" and checks the node at 4, which becomes a call with 3, 4, 4 and "abcd". The third number now says directly that the start leaves in one case and the end in the other.

The order inside the helper matters. The node has to be fetched before the procedure runs, because the call may move a mark, and because positions are counted in the current text: after the first deletion, position 2 names a different boundary. I therefore keep that step ahead of the call and keep the comment that explains it. I use before(leaving) instead of markNode on one of the marks; at builds its mark from the same before lookup, so the node is the same one.

Moving an ASSERT_EQ into a helper has a side effect: a fatal failure there returns only from the helper, and the test would go on to the second deletion with the wrong text. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed call ends the test. Failures would also point at the same helper lines for both deletions, so a SCOPED_TRACE with the expected text tells them apart. The final stackAtBase check stays in the test, after both deletions, since it concerns the whole sequence. No new case is needed, because the same checks on the same values still pin down both procedures.

@@ -12,7 +12,22 @@
 // Positions lie between characters, counted from 0, so a span from 0 to 3 holds the first three.
 // Tests that change the text or read several texts in a loop call reset() first, because positions
 // left from an earlier text would not fit the next.
-class InputProceduresTest : public TextFixture {};
+class InputProceduresTest : public TextFixture {
+ protected:
+  // Deletes the span between two positions with the given procedure, then checks the text that is
+  // left and that the node at position `leaving`, counted before the call, is out of the stream.
+  void expectDeletion(int (*procedure)(RuleProgram&, MarkCell&, MarkCell&), std::size_t from,
+                      std::size_t to, std::size_t leaving, const char* after) {
+    SCOPED_TRACE(after);
+    MarkCell a = at(from), b = at(to);
+    // The node is fetched before the call, so the check below does not depend on where the call
+    // leaves the marks.
+    SyncNode* node = before(leaving);
+    ASSERT_EQ(procedure(p, a, b), kProcSuccess);
+    EXPECT_EQ(inp(), after);
+    EXPECT_FALSE(node->takesPart(kStreamInp));
+  }
+};
 
 TEST_F(InputProceduresTest, DigitsAndTheirValues) {
   struct Case {
@@ -125,21 +140,11 @@
 
 TEST_F(InputProceduresTest, DeletingAnInputSpanTakesItsStartOrEndOutOfTheStream) {
   readAll("ab(c)d");
-  MarkCell a = at(2), b = at(3);
-  // The node is fetched before the call, so the check below does not depend on where the call
-  // leaves the mark.
-  SyncNode* start = markNode(p, a);
-  ASSERT_EQ(deleteInputSpan(p, a, b), kProcSuccess);
-  EXPECT_EQ(inp(), "abc)d");
-  EXPECT_FALSE(start->takesPart(kStreamInp));
-
+  // 2 to 3 is the "("; the node at the span's start leaves the stream.
+  ASSERT_NO_FATAL_FAILURE(expectDeletion(deleteInputSpan, 2, 3, 2, "abc)d"));
   // Positions are counted afresh in "abc)d", where 3 to 4 is the ")". Here the node at the span's
   // end leaves the stream, not the one at its start.
-  MarkCell c = at(3), d = at(4);
-  SyncNode* end = markNode(p, d);
-  ASSERT_EQ(deleteInputSpanFromEnd(p, c, d), kProcSuccess);
-  EXPECT_EQ(inp(), "abcd");
-  EXPECT_FALSE(end->takesPart(kStreamInp));
+  ASSERT_NO_FATAL_FAILURE(expectDeletion(deleteInputSpanFromEnd, 3, 4, 4, "abcd"));
   EXPECT_TRUE(stackAtBase(p));
 }
 
